Several folder chain tests accept a successful lookup without checking which item it found. A link that should be refused even passes its case when it leads to a wrong item. The deep tree test claims to go down and back up, but its walk ends at the bottom, and it would not notice a file or folder of another level.

Make these tests fail when the wrong item is reached: for refused links, kept folders, the job user's own link, the hop limit, the deep tree and the replaced folder. The deep tree should really be walked back up, within the same descriptor bound.

The tests here are about where a path leads, so a call that merely succeeds is weak evidence. A chain that mixes up two of its folders still finds something whenever both folders hold an entry of the same name. That is the situation these tests set up: nearly every folder holds an "item", or in the deep tree a "file".

The clearest fault is in reachedThrough. When chain.lstat succeeds, it returns whether st.st_ino equals inodeOf(target + "/item"). When the call fails, it checks EACCES and the refused principal, then returns false. So false stands for two very different outcomes: the link was refused, or the link was followed to something else.

With example numbers, suppose the target's item has inode 100 and the chain wrongly follows a link that it should refuse, landing on an item with inode 200. The present lines find no refusal recorded, compare 200 with 100 and return false. A caller that expects the link not to be followed compares false with false and passes, although the chain has followed a link that it must not follow.

I make the identity an expectation of its own and return true for any success. In the same example, EXPECT_EQ reports 100 against 200, and the returned true contradicts the expected refusal as well. For a link that is rightly followed, the inodes match and the result is true, as today. The failure branch keeps its checks of errno and of the owner's name.

The second fault is in the deep tree test. Its comment promises a walk down and then back up level by level. Yet the test asserts that entries.back() is longer than PATH_MAX, so the last entry lies deep in the tree, and the walk never returns to the top. Coming back up is where the chain has to regain folders whose descriptors it has closed. The header says that it does so through ".." of the child, or else name by name, so this is the half most worth running under a low limit.

I keep the order that treePaths gives and append the same entries in reverse. With a depth of 400 the list has 801 entries, so the walk takes 1602 steps. The bottom entry is visited twice in a row, which does no harm. The alternative is to change the tree so that its files come after the folders in scan order, but that would break the assertion on the last entry and tie the test to the listing order. Reversing the list says directly what is meant.

The walk also has to tell the levels apart. Today it accepts any descriptor from chain.open and any listing from chain.opendir. Take the entry "tree/folder-of-level-0/file", which lies at level 1. If the chain used the descriptor of "tree" by mistake, lstat would succeed, the mode would be a regular file and the open would succeed, so the present lines go on to the next entry. Climbing one ".." too many would go unnoticed in the same way.

The new check derives the level from the path by counting the folder names in it, then reads the file and compares its text with that level. In the example it reads "0\n" where "1\n" is due, and the child ends with status 7. A folder is checked by its listing: above the last level it holds "file" and the folder numbered by its own level, and the last folder is empty. These helpers rest on the shape that makeDeepTree gives the tree. The asserted count of 2 * depth + 1 entries agrees with that shape, but the texts and names still have to be checked against that function.

Comparing inodes with a plain lstat is not an option in this test, because the deeper paths exceed PATH_MAX and inodeOf hands the whole path to the system. Content and names avoid that problem. I still want the lstat result covered, so fstat on the opened descriptor must give the inode that chain.lstat reported. The content then vouches for the opened item, and the inode ties the lstat to it.

The other tests use short paths, so there an inode comparison is enough. A small helper, finds, returns true only when the chain's lstat succeeds and reports the inode of the item at a given plain path. It cannot tell a refusal from a wrong item, so its comment limits it to paths that must be reached. That keeps the confusion in reachedThrough from coming back in a new place.

In the test of kept folders, statuses 1, 4, 7, 8 and 9 rest on success alone, while the paths end in "open/item", "open/closed/item" and "open/a/b/item". A chain that answered from the wrong kept folder would satisfy them. Each of them now names the file under "vol" that it must find. I also require EACCES at status 6, as status 3 does already, so that the second refusal is pinned as firmly as the first.

The remaining three are single lookups. The job user's own link must lead to the item in "root-folder", the row of links at the limit must end at "end/item", and the first lookup in the replacement test must find the deep item before any folder is moved. The last one matters because the rest of that test assumes that the chain really holds the folders of that path.

Descriptors need some care, since the child runs under a low open-file limit. The new reads use the descriptor or listing that the loop has open anyway, and each is closed before its verdict is returned. inodeOf needs no descriptor. The bound on chain.kept() is still checked at each step, now on the way up as well, and the count in most covers both directions. Nothing in the loop holds an extra descriptor when that count is taken.

What the tests should pin down is therefore simple: a success counts only for the right item, and a wrong item is never taken for a refusal. By the header's account of the chain, these checks should all hold with the program as it stands, including the climb through folders whose descriptors have gone. The new statuses 7 and 8 separate a wrong file from a wrong folder, so a failing child says which kind of item went astray.

@@ -105,15 +105,59 @@
   return count;
 }
 
-// Whether the chain reaches the item "item" of `target` through `link`, a
-// link of `owner`; a refusal must be EACCES naming the owner.
+// The level of `path` in a tree of makeDeepTree: how many of the tree's
+// named folders are on it, the last component included.
+int deepTreeLevel(const std::string& path) {
+  const std::string mark = "/folder-of-level-";
+  int level = 0;
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + mark.size())) ++level;
+  return level;
+}
+
+// Whether the file open on `fd` holds what makeDeepTree wrote at `level`.
+bool holdsLevel(int fd, int level) {
+  char text[16];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  return got >= 0 && std::string(text, static_cast<size_t>(got)) == std::to_string(level) + "\n";
+}
+
+// Whether `dir` lists the folder at `level` of a makeDeepTree of `depth`
+// folders: a file and the next folder, or nothing at the bottom.
+bool listsLevel(DIR* dir, int level, int depth) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected;
+  if (level < depth) {
+    expected.push_back("file");
+    expected.push_back("folder-of-level-" + std::to_string(level));
+  }
+  return names == expected;
+}
+
+// Whether the chain's lstat of `path` finds the very item that lies at
+// `item`. For paths that must be reached: a refusal and a wrong item are
+// both false.
+bool finds(FolderChain& chain, const std::string& path, const std::string& item) {
+  struct stat st;
+  return chain.lstat(path.c_str(), &st) == 0 && st.st_ino == inodeOf(item);
+}
+
+// Whether the chain follows `link`, a link of `owner`, to an item "item",
+// which must be the one of `target`; a refusal must be EACCES naming the
+// owner.
 bool reachedThrough(const std::string& link, const std::string& target, uid_t owner) {
   FolderChain chain;
   struct stat st;
   errno = 0;
   if (chain.lstat((link + "/item").c_str(), &st) == 0) {
     EXPECT_EQ("", refused(chain));
-    return st.st_ino == inodeOf(target + "/item");
+    // A wrong item is no refusal: it fails the case whatever that expects.
+    EXPECT_EQ(inodeOf(target + "/item"), st.st_ino);
+    return true;
   }
   EXPECT_EQ(EACCES, errno);
   EXPECT_EQ(named(owner), refused(chain));
@@ -452,20 +496,20 @@
     if (symlink(t.file("vol").c_str(), link.c_str()) != 0 || lchown(link.c_str(), kUser, kUser) != 0) return 11;
     {
       FolderChain chain;
-      if (chain.lstat((link + "/open/item").c_str(), &st) != 0) return 1;
+      if (!finds(chain, link + "/open/item", t.file("vol/open/item"))) return 1;
       if (chain.lstat((link + "/open/closed/item").c_str(), &st) == 0) return 2;
       if (errno != EACCES || refused(chain) != named(kUser)) return 3;
-      if (chain.lstat((link + "/open/a/b/item").c_str(), &st) != 0) return 4;
+      if (!finds(chain, link + "/open/a/b/item", t.file("vol/open/a/b/item"))) return 4;
       if (chain.lstat((link + "/open/closed/item").c_str(), &st) == 0) return 5;
-      if (refused(chain) != named(kUser)) return 6;
+      if (errno != EACCES || refused(chain) != named(kUser)) return 6;
     }
     // Root's link, made the user's while the chain holds no descriptor of
     // "open" and cannot have it again through ".." ("a" moved away).
     if (lchown(link.c_str(), 0, 0) != 0) return 12;
     FolderChain chain;
-    if (chain.lstat((link + "/open/a/b/item").c_str(), &st) != 0) return 7;
-    if (chain.lstat((link + "/open/closed/item").c_str(), &st) != 0) return 8;
-    if (chain.lstat((link + "/open/a/b/item").c_str(), &st) != 0) return 9;
+    if (!finds(chain, link + "/open/a/b/item", t.file("vol/open/a/b/item"))) return 7;
+    if (!finds(chain, link + "/open/closed/item", t.file("vol/open/closed/item"))) return 8;
+    if (!finds(chain, link + "/open/a/b/item", t.file("vol/open/a/b/item"))) return 9;
     if (lchown(link.c_str(), kUser, kUser) != 0) return 13;
     if (rename(t.file("vol/open/a").c_str(), t.file("vol/a-moved").c_str()) != 0) return 14;
     if (chain.lstat((link + "/open/closed/item").c_str(), &st) == 0) return 20;
@@ -535,7 +579,7 @@
     if (setegid(kOtherUser) != 0 || seteuid(kOtherUser) != 0) return 10;
     FolderChain chain;
     struct stat st;
-    if (chain.lstat(t.file("tree/mine/item").c_str(), &st) != 0) return 1;
+    if (!finds(chain, t.file("tree/mine/item"), t.file("root-folder/item"))) return 1;
     if (chain.lstat(t.file("tree/theirs/item").c_str(), &st) == 0) return 2;
     if (refused(chain) != named(kUser)) return 3;
     return 0;
@@ -598,7 +642,7 @@
   EXPECT_EQ(-1, chain.lstat(t.file("a/item").c_str(), &st));
   EXPECT_EQ(ELOOP, errno);
   const std::string atLimit = "hop" + std::to_string(FolderChain::kMaxLinkHops - 1);
-  EXPECT_EQ(0, chain.lstat(t.file(atLimit + "/item").c_str(), &st));
+  EXPECT_TRUE(finds(chain, t.file(atLimit + "/item"), t.file("end/item")));
   errno = 0;
   EXPECT_EQ(-1, chain.lstat(t.file(previous + "/item").c_str(), &st));
   EXPECT_EQ(ELOOP, errno);
@@ -606,8 +650,9 @@
 }
 
 // A tree far deeper than the open-file limit allows descriptors for, walked
-// in the order of a scan (down, then back up level by level): every item is
-// reached and the chain never holds more than its bound.
+// down in the order of a scan and then back up level by level: the item
+// reached at every step is the one of its level, and the chain never holds
+// more than its bound.
 TEST(FolderChain, DeepTreeIsWalkedWithinTheBoundOfALowOpenFileLimit) {
   qxtest::TempDir t;
   const int depth = 400;
@@ -615,23 +660,36 @@
   const std::vector<std::string> entries = qxtest::treePaths(t.file("tree"));
   ASSERT_EQ(static_cast<size_t>(2 * depth + 1), entries.size());
   ASSERT_GT(entries.back().size(), static_cast<size_t>(PATH_MAX));
-
-  const qxtest::ChildResult child = qxtest::runInChild([&entries]() {
+  // The scan's order ends at the bottom of the tree; the same entries in
+  // reverse lead back up.
+  std::vector<std::string> steps = entries;
+  steps.insert(steps.end(), entries.rbegin(), entries.rend());
+
+  const qxtest::ChildResult child = qxtest::runInChild([&]() {
     if (!lowerOpenFileLimit()) return 10;
     FolderChain chain;
     if (chain.bound() != 2) return 11;
     size_t most = 0;  // descriptors of the process at any step
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : steps) {
+      const int level = deepTreeLevel(entry);
       struct stat st;
+      struct stat opened;
       if (chain.lstat(entry.c_str(), &st) != 0) return 1;
+      // Every level has the same names but for a number: what was opened must
+      // be what lstat saw, and of this level.
       if (S_ISREG(st.st_mode)) {
         const int fd = chain.open(entry.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return 2;
+        const bool right = ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && holdsLevel(fd, level);
         close(fd);
+        if (!right) return 7;
       } else {
         DIR* dir = chain.opendir(entry.c_str());
         if (dir == nullptr) return 3;
+        const bool right =
+            ::fstat(dirfd(dir), &opened) == 0 && opened.st_ino == st.st_ino && listsLevel(dir, level, depth);
         closedir(dir);
+        if (!right) return 8;
       }
       if (chain.kept() > chain.bound()) return 4;
       most = std::max(most, openDescriptors());
@@ -664,7 +722,7 @@
       FolderChain chain;
       struct stat st;
       // Only the two deepest folders keep their descriptors.
-      if (chain.lstat((tree + "/a/b/c/item").c_str(), &st) != 0) return 1;
+      if (!finds(chain, tree + "/a/b/c/item", tree + "/a/b/c/item")) return 1;
       // "a" goes, with "b" moved out of it so that "a" cannot be reached
       // again as the parent of "b".
       if (rename((tree + "/a/b").c_str(), (tree + "/moved-b").c_str()) != 0) return 11;
